The parse_code fuzz target reads each input only as raw bytes, so it checks the 32-bit saturation bounds only when the fuzzer happens to spell a ten-digit number close to one. Off-by-one mistakes at those bounds are the likeliest fault in a saturating conversion, so they deserve direct coverage. Besides the raw reading, every non-empty input should also exercise numbers just inside, at or just outside both bounds, with the rest of the input following the digits, and compare the result with a value known beforehand. A disagreement report should show the text that was being read.

The fuzz entry point turns the input bytes into one string, cut at the first NUL, and gives that string to parse_code, by_digit_string and by_strtoll. If parse_code differs from either of the others, it prints the three values and aborts. That is a sound comparison, but its reach depends entirely on which strings the fuzzer produces.

The interesting part of parse_code is saturation. In parse_code.h the magnitude stops growing once it passes 2^31, and the negative and positive sides then use different comparisons, `>=` on one side and `>` on the other. A mistake in either comparison shows only for a value at a bound or just beside it. To hit such a value from raw bytes, the fuzzer has to assemble ten particular digits, and nothing in the entry point helps it get there. Coverage feedback probably offers little guidance either, because most digit strings of the same length take the same branches.

I therefore want each non-empty input to yield boundary numbers as well. The first byte minus 128 gives an offset from -128 to 127, which I call `past`: how far the number lies beyond the bound. For INT32_MAX I add `past`, and for INT32_MIN I subtract it, so a positive `past` means out of range on both sides. One byte then reaches every number in that window, and both signs are tried in the same run.

A custom mutator that writes numbers near the bounds would be another way to do this. It would tie the target to more of the fuzzer's interface, and a saved input replayed on its own would still check just one string. Deriving the numbers inside the entry point keeps the inputs plain bytes, and existing corpus files remain usable and check more than before.

Building the number from its value also provides an answer that does not come from parsing. If `past` is positive, the expected result is the bound itself; otherwise it is the computed value. The remaining bytes of the input follow the number as a tail, which exercises the rule that parsing stops at the first character that is not a digit. A tail that starts with a digit makes the number at least ten times as large, so the expected result is then the bound whatever `past` is. The expected value is therefore known for any tail, and it would even expose an error shared by all three readings.

Take the single byte 0x80 as an example. At present it is text without a number, all three readings give 0, and the run ends there. With the new lines that check still happens first, and then `past` is 0, so the target also reads "-2147483648" and "2147483647" and expects exactly those values. For the bytes 0x81 and '5', `past` is 1 and the tail is "5", so the texts are "-21474836495" and "21474836485", and the expected results are INT32_MIN and INT32_MAX. For 0x7f followed by 'x', the texts are "-2147483647x" and "2147483646x", which must give -2147483647 and 2147483646.

Two details need care. An empty input has no first byte, so the entry point must return after the raw reading, before it touches `data[0]`. The arithmetic must also be done in long long, because the number can lie outside the 32-bit range; subtracting `128LL` from the byte ensures that, and the cast back to `std::int32_t` happens only when the value fits.

The comparison now runs on several strings, so it moves into its own function, which returns the value that the readings agree on. The rule about the first NUL is needed twice, for the whole input and for the tail, so it becomes a small helper too. The failure report also has to change: the saved crash input no longer spells the text that failed, so three bare values would leave the reader to reconstruct it. I print the text inside quotes with `%s`, which is safe because the string never contains a NUL. Unprintable bytes come out raw, and I accept that in a report that precedes an abort.

No separate test is needed, since the target is itself the test. The cases that matter are `past` at 0 and at 1, on both sides, with an empty tail, a digit tail and a non-digit tail. From the rules in parse_code.h, the current conversion should satisfy all of them, so a correct build should keep running without an abort.

@@ -5,6 +5,10 @@
 //      leading zeros, and compare the digit string with the bound's.
 //   2. By strtoll, which reads the same grammar in the "C" locale and
 //      saturates at the 64-bit bounds, clamped to 32 bits.
+//
+// Each input is read as it stands.  Its first byte then picks a number
+// within 128 of each 32-bit bound, and the rest of the input follows the
+// digits; the value wanted there is known without reading any text.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,13 @@
 #include "parse_code.h"
 
 namespace {
+
+// The bytes as an argument, which ends at its first NUL, as on a command line.
+std::string argument_in(const std::uint8_t *data, std::size_t size)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    return std::string(bytes, strnlen(bytes, size));
+}
 
 std::int32_t by_digit_string(const std::string &text)
 {
@@ -51,24 +62,51 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Aborts unless parse_code and both readings give the same value for text;
+// returns that value.
+std::int32_t agreed_value(const std::string &text)
+{
+    const std::int32_t got = codexplain::parse_code(text.c_str());
+    const std::int32_t model = by_digit_string(text);
+    const std::int32_t library = by_strtoll(text);
+    if (got != model || got != library) {
+        std::fprintf(stderr,
+                     "parse_code(\"%s\") gave %ld; by digits %ld, strtoll %ld\n",
+                     text.c_str(),
+                     static_cast<long>(got), static_cast<long>(model),
+                     static_cast<long>(library));
+        std::abort();
+    }
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size)
 {
-    // An argument ends at its first NUL, as on a command line.
-    const std::string text(reinterpret_cast<const char *>(data),
-                           strnlen(reinterpret_cast<const char *>(data), size));
+    agreed_value(argument_in(data, size));
+    if (size == 0)
+        return 0;
 
-    const std::int32_t got = codexplain::parse_code(text.c_str());
-    const std::int32_t model = by_digit_string(text);
-    const std::int32_t library = by_strtoll(text);
-    if (got != model || got != library) {
-        std::fprintf(stderr,
-                     "parse_code gave %ld; by digits %ld, strtoll %ld\n",
-                     static_cast<long>(got), static_cast<long>(model),
-                     static_cast<long>(library));
-        std::abort();
+    // How far the number lies beyond the bound; inside it when negative.
+    const long long past = data[0] - 128LL;
+    const std::string tail = argument_in(data + 1, size - 1);
+    // One more digit takes any of these numbers far out of range.
+    const bool longer = !tail.empty() && tail[0] >= '0' && tail[0] <= '9';
+
+    for (const std::int32_t bound : {INT32_MIN, INT32_MAX}) {
+        const long long value = bound < 0 ? bound - past : bound + past;
+        const std::int32_t want =
+            past > 0 || longer ? bound : static_cast<std::int32_t>(value);
+        const std::string text = std::to_string(value) + tail;
+        const std::int32_t got = agreed_value(text);
+        if (got != want) {
+            std::fprintf(stderr, "all readings of \"%s\" gave %ld, not %ld\n",
+                         text.c_str(), static_cast<long>(got),
+                         static_cast<long>(want));
+            std::abort();
+        }
     }
     return 0;
 }
